On POSIX, FileExists, ReadEndOfFile and the ReadWholeFile that takes no error argument give the same answer for a file that is absent and for one that is present but cannot be examined or read. A permission problem therefore looks like a missing file, and the reason is lost. When one of these three fails for another reason than the file's absence, a line on standard error should give the path and the system's message. An absent file should stay silent, since callers probably ask about such files routinely. Return values must stay as they are.

Three functions here reduce a system failure to a bare answer. FileExists combines the result of stat and the S_ISDIR check in one expression, so a stat that fails with EACCES returns false exactly as one that fails with ENOENT does. ReadWholeFile without an error argument returns whatever ReadToEnd gives, and ReadEndOfFile does the same with ReadAtMost. In both, a null handle and a read error end as an empty optional. At the point of failure errno holds the reason, but nobody looks at it.

The callers make this worse, because they reduce the answer further. The log tail replaces a missing result of ReadEndOfFile with an empty string, and the privacy list answers "Cannot open the file" whatever the cause was. Someone who examines such a case cannot distinguish a wrong path from wrong permissions. The ReadWholeFile overload with an error argument and WriteWholeFile already have a way to hand the message to their caller, so I leave them alone; a second report from here would only repeat it.

I considered passing the reason back to the caller, but these signatures are declared in the header and used in several places, and the boolean and the optional are all that those callers want. Putting the path into the error string of the other overload would not help the silent functions, and it would break the header's promise that the string holds the C library's message. Standard error needs no new dependency and no change in a caller. One small helper next to NativePath, ReportFailure, writes the line, so the wording and the rule about absent files exist once.

ENOENT and ENOTDIR are not reported. Both mean that nothing exists under that path, which is a normal answer to FileExists and probably common for optional files. All other values of errno are reported. That includes a folder given to ReadWholeFile: on Linux fopen with mode "rb" typically opens it, the read then fails with EISDIR, and the caller gets an empty optional without an explanation. FileExists still returns false for a folder without a report, because stat succeeds there and nothing has failed.

Take the path logs\today.txt, which NativePath turns into logs/today.txt, and suppose that the file exists but the process may not read it. Today ReadEndOfFile returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and standard error receives "Cannot read logs/today.txt: Permission denied" in the C locale. If the file does not exist, fopen sets ENOENT, and both the result and the silence are the same as now.

The value of errno needs care. In ReadWholeFile the FileHandle is a temporary today, and its closer would run fclose before I could look at errno, so the handle becomes a named local that outlives the report. The native path also becomes a local, since the message needs it. In ReadEndOfFile a refused fseeko may leave errno set although the read then succeeds, so I only look at errno when the optional is empty. The helper copies errno first and restores it after fprintf, which may overwrite it.

Memory is the other trap. ReadToEnd turns std::bad_alloc into an empty optional with errno set to ENOMEM, and the header promises that ReadWholeFile returns nothing in that case. If the report built a std::string, it could throw at that very moment. For that reason the helper takes a plain const char* for the action and passes the result of std::strerror directly to fprintf instead of calling MessageOf. A single fprintf call also keeps the line together when several threads report at once.

A test should capture standard error and pin down both sides. A missing path must give the old results and no output from all three functions. A file name of 300 characters exceeds the usual limit of 255 bytes, so FileExists must return false and print a line that starts with "Cannot examine"; the two reading functions must return nothing and print "Cannot read". I would not compare the system's message literally, because its text varies between C libraries. A permission test is less suitable, since it behaves differently when the tests run as root.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace brixen::lyr::gen {
@@ -124,16 +127,36 @@
     return native;
 }
 
+// Says on standard error why the system refused a file, as errno tells it, for callers that get no message.
+// That there is no such file is an ordinary answer and is not reported. Leaves errno as it was.
+void ReportFailure(const char* action, const std::string& native) {
+    const int failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR) return;
+    // Nothing is allocated here, as the failure may be a lack of memory.
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, native.c_str(), std::strerror(failure));
+    errno = failure;
+}
+
 } // namespace
 
 bool FileExists(const std::u16string& path) {
+    const std::string native = NativePath(path);
     struct stat found {};
+    if (stat(native.c_str(), &found) != 0) {
+        ReportFailure("examine", native);
+        return false;
+    }
     // Anything that stat finds and that is no directory counts as a file.
-    return stat(NativePath(path).c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
+    return !S_ISDIR(found.st_mode);
 }
 
 std::optional<std::string> ReadWholeFile(const std::u16string& path) {
-    return ReadToEnd(FileHandle(std::fopen(NativePath(path).c_str(), "rb")));
+    const std::string native = NativePath(path);
+    // Closing may change errno, so the file stays open until the failure is reported.
+    const FileHandle file(std::fopen(native.c_str(), "rb"));
+    std::optional<std::string> bytes = ReadToEnd(file);
+    if (!bytes) ReportFailure("read", native);
+    return bytes;
 }
 
 std::optional<std::string> ReadWholeFile(const std::u16string& path, std::string& error) {
@@ -144,10 +167,13 @@
     // With a file of 40 bytes and `most` of 100, seeking before the start fails and the file is
     // rewound, so all 40 bytes are read. A file that cannot be opened reaches ReadAtMost as null,
     // which then returns nothing.
-    const FileHandle file(std::fopen(NativePath(path).c_str(), "rb"));
+    const std::string native = NativePath(path);
+    const FileHandle file(std::fopen(native.c_str(), "rb"));
     // A shorter file refuses, and is read from its beginning.
     if (file && fseeko(file.get(), -static_cast<off_t>(most), SEEK_END) != 0) std::rewind(file.get());
-    return ReadAtMost(file, most);
+    std::optional<std::string> bytes = ReadAtMost(file, most);
+    if (!bytes) ReportFailure("read", native);
+    return bytes;
 }
 
 bool WriteWholeFile(const std::u16string& path, std::string_view bytes, std::string& error) {
